Hashing is the slowest step of a file's way through the cipher, yet Md5 still does work that the digest does not need. Each block is copied word by word before the first step runs. The third round builds its parity from scratch in each step. A piece too short to hold a whole block still goes through the block routine, and finishing a message prepares its padding in a separate array first. Please trim this overhead. Digests must stay the same for any input, however it is split, and callers should not have to change.

The header says that hashing is the slowest step of a file's way through the cipher, and that Md5 is written for speed. I therefore look for work that is done per block, per call or per message without contributing to the digest. I find four such places: the loading of the message words, the third round, the end of addData(), and the padding in result(). None of them is a mistake in the algorithm, so the digest has to come out identical after each change.

The first cost is at the top of the loop in blocks(). An array x of sixteen words is filled from p with qFromLittleEndian before a, b, c and d are even set up. On a little-endian machine this conversion changes nothing, so the loop is a 64-byte copy from the caller's memory to the stack. The steps then read the copy. For a large file that means every byte is moved once more than the arithmetic requires.

I want x[i] to read the word from the block at the moment a step uses it. A small struct that holds the block's pointer and has an operator[] does this, and the steps can go on writing x[5] or x[8] as they do now. The macros that I touch or border on use their x argument once, so one step means one read. The compiler may still keep a word in a register if it has one free, but it no longer has an array to fill first.

The alternative is to pass byte offsets or explicit loads to all the steps. That would rewrite every round for the same machine code, and it would make the word order harder to compare with RFC 1321. Another option is to cast p to a pointer to std::uint32_t, but the caller's data need not be aligned, so that would be undefined behaviour. qFromLittleEndian already reads from the same addresses p + 4 * i today, so keeping it adds no new assumption about alignment.

This choice has a price on big-endian machines. Today each word is swapped once per block, whereas reading on demand can swap it once in each of the four rounds. I accept that, because the targets that matter for a desktop Qt program are probably all little-endian, and the result is correct either way. A second code path chosen by byte order would cost more in upkeep than it is worth.

The second cost is in MD5_H. Each step computes b ^ (c ^ d), and c ^ d is formed anew each time. However, the arguments rotate by one place from step to step, so the next step's c and d are this step's b and c. The value it needs is b ^ c, and this step's full parity already contains it: xor-ing d out of b ^ c ^ d leaves exactly b ^ c.

So I carry one word, h, through the round. It starts as c ^ d, takes in b to become the parity, is added to a, and then has d xor-ed out. Take b = 0x9, c = 0xA and d = 0x6. The present macro computes 0xA ^ 0x6 = 0xC and then 0x9 ^ 0xC = 0x5. With h, the step starts at 0xC, reaches the same 0x5, and ends at 0x5 ^ 0x6 = 0x3, which equals 0x9 ^ 0xA and is what the next step needs.

I should be exact about the gain here. The number of xors per step remains two. What goes away is the fresh copy of c or d that a two-operand instruction set needs before it can xor into a temporary. The xor with d depends only on values that are ready before the next word is finished, so it does not lengthen the chain from one step to the next. The newest word still passes through one xor, one addition, the rotation and the final addition.

There is a variant that shares b ^ c between pairs of steps and saves one xor in every second step. I reject it because the newest word would then pass through two xors in the other steps, and that dependency chain is probably what limits the speed of the round. The carried word avoids this. I pass h as a macro argument instead of letting the macro pick up a local name, since MD5_H otherwise depends only on its arguments.

The third cost concerns short pieces. At the end of addData(), blocks(p, n / 64) is called even if n is below 64. With 10 bytes arriving at an empty buffer, the count is 0, the four state words are loaded and stored back unchanged, p moves by 0, and the 10 bytes are copied into m_buffer. With a check for n >= 64, the same call goes straight to the copy and still leaves m_buffered at 10. For 64 bytes or more the arithmetic is the same as now.

The fourth cost is in result(). It zeroes a 72-byte tail, writes 0x80 and the length into it, and sends it through addData(), although the final block is already being assembled in m_buffer. With 3 bytes buffered, zeros is 53 and 61 bytes of padding go through the input path. Writing in place, the 0x80 lands at index 3, the 52 bytes from index 4 to 55 are cleared, the length goes to index 56, and one block is hashed.

The boundary is where this could go wrong. With 55 bytes buffered, zeros is 1 today and a single block results; in the new form the marker takes index 55, used becomes 56, nothing needs clearing, and the length still fits. With 56 buffered, used becomes 57, so the remaining 7 bytes are cleared and that block is hashed, then a second block holds 56 zeros and the length. With 63 buffered, used becomes 64 and the first clear covers no bytes, which memset permits.

Because the padding no longer passes through addData(), m_length does not grow during result(), and the comment explaining why bits is taken early has to go. m_buffered also keeps its old value while the padding is hashed. The header promises that the hash starts afresh afterwards, so result() probably ends with reset(), which would clear it; I have to check that this happens before the return. The interface does not change, so the cipher's calls to addData() and result() need nothing.

Tests should pin down digests rather than speed. The existing MD5 test already feeds a message in pieces and compares the result with an expected digest, which suits this change well. The lengths that matter are 0, 55, 56, 63, 64, 65, 119 and 120, each given whole and in pieces shorter than 64 bytes. Input starting at an odd address is worth a case for the direct reads, and a second message on the same object confirms that nothing of the padding survives. The speed itself should be measured on a large buffer before anyone quotes a figure.

@@ -20,6 +20,16 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The sixteen message words of one block, each read from the block's own bytes when a step asks
+// for it, so that nothing is copied beforehand. The bytes need no alignment, and on a
+// little-endian machine a read is a plain load.
+struct BlockWords
+{
+    const unsigned char *bytes;
+
+    std::uint32_t operator[](int i) const { return qFromLittleEndian<std::uint32_t>(bytes + 4 * i); }
+};
+
 // The four rounds' steps, as RFC 1321 defines them. The word and the
 // constant go in first; b, the newest value, is needed last. G's two parts
 // have no bit in common, so adding them is the same as or-ing them.
@@ -33,11 +43,14 @@
     a += (c) & ~(d);                                                                                                   \
     a += (b) & (d);                                                                                                    \
     a = (b) + rotl(a, s)
-// Each bit of H is the parity of b, c and d at that bit.
-#define MD5_H(a, b, c, d, x, s, t)                                                                                     \
-    a += (x) + (t);                                                                                                    \
-    a += (b) ^ ((c) ^ (d));                                                                                            \
-    a = (b) + rotl(a, s)
+// Each bit of H is the parity of b, c and d at that bit. h enters a step as c ^ d and leaves it as
+// b ^ c, which is c ^ d under the next step's names. So c itself is not read here.
+#define MD5_H(a, b, c, d, h, x, s, t)                                                                                  \
+    a += (x) + (t);                                                                                                    \
+    h ^= (b);                                                                                                          \
+    a += h;                                                                                                            \
+    a = (b) + rotl(a, s);                                                                                              \
+    h ^= (d)
 // Here c is xor-ed with (b or not d).
 #define MD5_I(a, b, c, d, x, s, t)                                                                                     \
     a += (x) + (t);                                                                                                    \
@@ -67,9 +80,7 @@
 {
     std::uint32_t a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
     for (; count > 0; --count, p += 64) {
-        std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = qFromLittleEndian<std::uint32_t>(p + 4 * i);
+        const BlockWords x{p};
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
         // Each step's argument list is the last one's rotated by one place, so the word just
@@ -109,23 +120,25 @@
         MD5_G(c, d, a, b, x[7], 14, 0x676f02d9u);
         MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
 
-        // The third round starts at word 5 and steps by 3, modulo 16.
-        MD5_H(a, b, c, d, x[5], 4, 0xfffa3942u);
-        MD5_H(d, a, b, c, x[8], 11, 0x8771f681u);
-        MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122u);
-        MD5_H(b, c, d, a, x[14], 23, 0xfde5380cu);
-        MD5_H(a, b, c, d, x[1], 4, 0xa4beea44u);
-        MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-        MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-        MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70u);
-        MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6u);
-        MD5_H(d, a, b, c, x[0], 11, 0xeaa127fau);
-        MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085u);
-        MD5_H(b, c, d, a, x[6], 23, 0x04881d05u);
-        MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039u);
-        MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5u);
-        MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-        MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665u);
+        // The third round starts at word 5 and steps by 3, modulo 16. h carries the part of the
+        // parity that each step shares with the one before it.
+        std::uint32_t h = c ^ d;
+        MD5_H(a, b, c, d, h, x[5], 4, 0xfffa3942u);
+        MD5_H(d, a, b, c, h, x[8], 11, 0x8771f681u);
+        MD5_H(c, d, a, b, h, x[11], 16, 0x6d9d6122u);
+        MD5_H(b, c, d, a, h, x[14], 23, 0xfde5380cu);
+        MD5_H(a, b, c, d, h, x[1], 4, 0xa4beea44u);
+        MD5_H(d, a, b, c, h, x[4], 11, 0x4bdecfa9u);
+        MD5_H(c, d, a, b, h, x[7], 16, 0xf6bb4b60u);
+        MD5_H(b, c, d, a, h, x[10], 23, 0xbebfbc70u);
+        MD5_H(a, b, c, d, h, x[13], 4, 0x289b7ec6u);
+        MD5_H(d, a, b, c, h, x[0], 11, 0xeaa127fau);
+        MD5_H(c, d, a, b, h, x[3], 16, 0xd4ef3085u);
+        MD5_H(b, c, d, a, h, x[6], 23, 0x04881d05u);
+        MD5_H(a, b, c, d, h, x[9], 4, 0xd9d4d039u);
+        MD5_H(d, a, b, c, h, x[12], 11, 0xe6db99e5u);
+        MD5_H(c, d, a, b, h, x[15], 16, 0x1fa27cf8u);
+        MD5_H(b, c, d, a, h, x[2], 23, 0xc4ac5665u);
 
         // The fourth round starts at word 0 and steps by 7, modulo 16.
         MD5_I(a, b, c, d, x[0], 6, 0xf4292244u);
@@ -183,29 +196,35 @@
         blocks(m_buffer.data(), 1);
         m_buffered = 0;
     }
-    // Whole blocks are hashed straight from the caller's data, without copying.
-    blocks(p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
+    // Whole blocks are hashed straight from the caller's data, without copying. A short piece
+    // holds none, and then the state is not touched at all.
+    if (n >= 64) {
+        blocks(p, n / 64);
+        p += n / 64 * 64;
+        n %= 64;
+    }
     std::memcpy(m_buffer.data(), p, n);
     m_buffered = n;
 }
 
 QByteArray Md5::result()
 {
-    // Taken before the padding is added, because addData() increases m_length.
     const std::uint64_t bits = m_length * 8;
-    // A one bit, zeros up to 8 bytes short of a block's end, the length.
-    unsigned char tail[72] = {0x80};
-    // The padding brings the buffered bytes to 56 within a block, then 8 length bytes fill it.
-    // With 3 buffered, zeros is 53 and 3 + 53 + 8 = 64. With 56 buffered, no room is left, so
-    // zeros is 64 and the padding spans two blocks (56 + 64 + 8 = 128). The 0x80 byte is the first
-    // of the `zeros` bytes.
-    const std::size_t zeros = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    qToLittleEndian(bits, tail + zeros);
-    // Goes through the normal input path, which hashes the one or two final blocks and leaves
-    // m_buffered at 0.
-    addData(reinterpret_cast<const char *>(tail), qsizetype(zeros + 8));
+    // A one bit, zeros up to 8 bytes short of a block's end, the length. All of it is written
+    // straight into m_buffer, behind the bytes that wait there. At most 63 do, so the 0x80 byte
+    // always fits.
+    std::size_t used = m_buffered;
+    m_buffer[used++] = 0x80;
+    // With 55 bytes buffered, the 0x80 byte is number 56 and the length just fits behind it. With
+    // 56 or more there is no room, so zeros fill this block and the length goes into another.
+    if (used > 56) {
+        std::memset(m_buffer.data() + used, 0, m_buffer.size() - used);
+        blocks(m_buffer.data(), 1);
+        used = 0;
+    }
+    std::memset(m_buffer.data() + used, 0, 56 - used);
+    qToLittleEndian(bits, m_buffer.data() + 56);
+    blocks(m_buffer.data(), 1);
 
     // The digest is the four state words, each in little-endian byte order.
     QByteArray digest(16, Qt::Uninitialized);
